The block-edge tests of the CRLF copy check less than they should. The named boundary cases run only on the fastest path the CPU offers, and none of them uses a block larger than 4 bytes. The block-size sweep claims to go past the input length, but its loop stops at 300 even when the input is longer. Run the boundary cases on every path this CPU supports, include LF and CR LF positions at the edge of 64-byte blocks, and have the sweep also try sizes just around the length of longer inputs. Otherwise a path-specific edge fault could go unnoticed.

convertsAcrossBlockBoundary fetches an input and a block size and calls copyThroughFiles with those two arguments only. The third parameter, path, defaults to crlfconvert::fastestPath(), so each named boundary case runs once, on whichever path is fastest on the machine at hand. On a CPU whose fastest path is Avx2, the Plain and Sse2 paths never see these rows, and nothing in the log says so. The default argument is the root cause, because a test that forgets the path still compiles and looks complete.

The sweep in convertsWithEveryBlockSize has a different flaw. Its comment promises every block size from 0 to past the input length, but the loop bound is the smaller of input.size() + 2 and 300. For a short input the promise holds. For any input longer than 299 bytes the loop ends before it gets past the length, and the comment is wrong. The sizes lost this way include the interesting ones: a block of exactly the input length, where the copy needs one more read to learn that the input has ended, and a block one byte shorter, which leaves a final block of a single byte.

For the boundary cases I make the path a column and create each row once per entry of allExpandPaths, named through rowName. The test function skips a path that the CPU cannot run. That skip matters, because expandLineFeeds takes an unsupported path as Plain, so without it a row named after a vector path would pass while testing the plain loop. I also remove the default argument from copyThroughFiles, so the compiler now demands a path from each caller. Looping over the paths inside the test function would be shorter, but one skip would then end the whole function, and a failure would not name its path.

Running the present rows on more paths is not enough by itself. Their block sizes are 1 to 4 bytes, well below even a 16-byte vector, so the vector paths probably handle them entirely in the code for leftover bytes. I therefore include three cases with 64-byte blocks, the width of the widest vectors: an LF as the last byte of the block, an LF as the first byte of the next block, and a CR LF pair split between the two. A 64-byte block is also a whole number of 16-byte and 32-byte vectors, so the same three inputs suit every path.

Take the input "abc\r\nde" with a block size of 4. At present it is copied once, on the fastest path, and must give "abc\r\r\nde". With the path column there are four rows for it, and on a CPU that stops at Avx2 three of them run and the Avx512Vbmi2 one is skipped. The wide counterpart is 63 bytes of x followed by "\r\nnext\n" with 64-byte blocks: the CR is byte 63, the LF is byte 64, and the output must hold "\r\r\n" after the x bytes.

For the sweep, take an input of 1000 bytes. The present loop tries 0 to 300 and stops. The new loop runs up to 1002 but passes over a size that is both above 300 and more than two below the length, so it tries 0 to 300 and then 998 to 1002. Trying every size up to the length would match the old comment literally, but each size costs two temporary files and a full copy on every path, and the middle sizes offer little that is new. I reword the comment to say what the loop really covers.

The condition is written as blockSize + 2 < inputSize rather than with a subtraction, because an empty input would make an unsigned inputSize - 2 wrap around. For an empty input the loop tries 0, 1 and 2, as it does now. An input of 299 bytes gets one more size, 301, so the gap closes right at the cap as well.

No expected output is relaxed. The boundary cases still compare with referenceCrlf(input), and copyWithCrlf is documented to give the same output for any block size and any path, so the additional combinations should hold with the program as it stands. What the tests pin down is exactly that independence at the edges of blocks.

@@ -85,8 +85,9 @@
     QByteArray output;
 };
 
-CopyOutcome copyThroughFiles(const QByteArray &input, std::size_t blockSize,
-                             ExpandPath path = crlfconvert::fastestPath())
+// The path has no default, so that no test runs on the fastest one alone
+// without saying so.
+CopyOutcome copyThroughFiles(const QByteArray &input, std::size_t blockSize, ExpandPath path)
 {
     FilePtr in = streamWith(input);
     FilePtr out(std::tmpfile());
@@ -204,17 +205,21 @@
     addRowsForEveryPath(allCases());
 }
 
-// Every block size from 0 (taken as 1) to past the input length, so each LF
-// ends up first, last and in the middle of some block, and blocks are longer
-// than, shorter than and as long as each path's vectors.
+// Every block size from 0 (taken as 1) to 300 or just past the input length,
+// so LFs end up first, last and in the middle of blocks, and blocks are longer
+// than, shorter than and as long as each path's vectors. For a longer input
+// also the sizes from two below its length to two above, where the last block
+// is tiny, full or short; those in between would only cost time.
 void CrlfCopyTest::convertsWithEveryBlockSize()
 {
     QFETCH(ExpandPath, path);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     SKIP_UNLESS_SUPPORTED(path);
-    const auto largest = std::min<std::size_t>(static_cast<std::size_t>(input.size()) + 2, 300);
-    for (std::size_t blockSize = 0; blockSize <= largest; ++blockSize) {
+    const auto inputSize = static_cast<std::size_t>(input.size());
+    for (std::size_t blockSize = 0; blockSize <= inputSize + 2; ++blockSize) {
+        if (blockSize > 300 && blockSize + 2 < inputSize)
+            continue;
         const CopyOutcome outcome = copyThroughFiles(input, blockSize, path);
         QVERIFY2(outcome.result == CopyResult::Ok, qPrintable(QString::number(blockSize)));
         QVERIFY2(outcome.output == expected, qPrintable(QStringLiteral("block size %1").arg(blockSize)));
@@ -226,20 +231,40 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<qulonglong>("blockSize");
-    QTest::newRow("LF last byte of a block") << QByteArray("abc\ndefg\nh") << 4ull;
-    QTest::newRow("LF first byte of the next block") << QByteArray("abcd\nefg\nh") << 4ull;
-    QTest::newRow("CR ends a block, LF starts the next") << QByteArray("abc\r\nde") << 4ull;
-    QTest::newRow("LF both last and first") << QByteArray("ab\n\ncd") << 3ull;
-    QTest::newRow("block of LFs only") << QByteArray("ab\n\n\n\ncd") << 2ull;
-    QTest::newRow("one-byte blocks") << QByteArray("a\r\n\nb\n") << 1ull;
-    QTest::newRow("input ends on a block edge with LF") << QByteArray("abc\ndef\n") << 4ull;
+    QTest::addColumn<ExpandPath>("path");
+    struct BoundaryCase
+    {
+        const char *name;
+        QByteArray input;
+        qulonglong blockSize;
+    };
+    const QList<BoundaryCase> cases = {
+        {"LF last byte of a block", "abc\ndefg\nh", 4},
+        {"LF first byte of the next block", "abcd\nefg\nh", 4},
+        {"CR ends a block, LF starts the next", "abc\r\nde", 4},
+        {"LF both last and first", "ab\n\ncd", 3},
+        {"block of LFs only", "ab\n\n\n\ncd", 2},
+        {"one-byte blocks", "a\r\n\nb\n", 1},
+        {"input ends on a block edge with LF", "abc\ndef\n", 4},
+        // Blocks as long as the widest vector, so that whole vectors end at
+        // the block edge too.
+        {"LF last byte of a 64-byte block", QByteArray(63, 'x') + "\nnext\n", 64},
+        {"LF first byte after a 64-byte block", QByteArray(64, 'x') + "\nnext\n", 64},
+        {"CR ends a 64-byte block, LF starts the next", QByteArray(63, 'x') + "\r\nnext\n", 64},
+    };
+    for (const ExpandPath path : crlfconvert::allExpandPaths) {
+        for (const BoundaryCase &c : cases)
+            QTest::newRow(rowName(path, c.name).constData()) << c.input << c.blockSize << path;
+    }
 }
 
 void CrlfCopyTest::convertsAcrossBlockBoundary()
 {
     QFETCH(QByteArray, input);
     QFETCH(qulonglong, blockSize);
-    const CopyOutcome outcome = copyThroughFiles(input, blockSize);
+    QFETCH(ExpandPath, path);
+    SKIP_UNLESS_SUPPORTED(path);
+    const CopyOutcome outcome = copyThroughFiles(input, blockSize, path);
     QCOMPARE(outcome.result, CopyResult::Ok);
     QCOMPARE(outcome.output, referenceCrlf(input));
 }
